The static database's shell commands can dump record types, menus, fields and device support, but none is dedicated to what individual records carry. Somebody at the IOC prompt cannot ask for a plain list of aliases, info items or link fields in use.

Please provide three commands, dbDumpAlias, dbDumpInfo and dbDumpLink. Each takes the database and an optional record type; a missing or empty type means all types. dbDumpInfo and dbDumpLink also accept an optional info item name or field name to narrow the output. An unknown record type or an absent database should produce a message. Existing commands must behave as before.

The commands here all follow one pattern: an argument table, an iocshFuncDef that names the command and its argument count, and a one-line call function that passes the iocshArgBuf entries on. dumpRecordCall hands a database, a record type name and an interest level to dbDumpRecord. dumpFieldCall hands a record type and a field name to dbDumpField, so its question is about the definition of a field and not about the value in a particular record. None of these takes an info item name, and none is meant for listing aliases or links across the records.

The information itself is already in memory. The static database gives every record a dbRecordNode with flags, an info list and, for an alias, the aliasedRecnode pointer to the record it names. The DBENTRY functions walk record types, records, info items and fields. What is missing is a way to reach that from the prompt, so the need is for reports built on the public cursor interface and not for new storage.

The one-line forwarding pattern does not work for these reports, because dbStaticLib.h declares no dump function for aliases, info items or links. I could declare such functions next to dbDumpRecord and implement them in the library, but that widens a C interface for something that only the shell needs at present. Keeping the reports in the anonymous namespace beside their definitions is smaller, and they can move into the library later if another caller appears. The overview comment says that calls are forwarded to the matching static database function, so it has to name these three as the exception.

The three reports share the same outer work: choose one record type or all of them, then visit each record. I put that into one function, reportRecords, which takes a function pointer for what to print per record. Writing the nested loop three times would invite small differences in how an empty type name or an unknown type is treated. A plain function pointer is enough, since the only extra state is one filter string, and iocshCallFunc already sets the precedent for that style.

For the record type argument I reuse argRecType, so that the help text agrees with dbDumpRecord and dbDumpField. iocsh delivers a NULL sval when a word is missing. A user who wants all types but also wants to give an info name has to put something in the type's position, and an empty string is the natural choice. isBlank therefore treats NULL and "" alike, and the same test serves the filter argument. I give no special meaning to a wildcard such as "*": it is looked up as a type name and reported as not found.

The database argument goes through base(), as in the neighbouring dump commands, so a null vval falls back to the global pdbbase. That global can itself be null when nothing is loaded. The other commands leave this case to the functions they call, but here the walk starts in this code, so reportRecords must check before it calls dbInitEntry. It prints "No database loaded" and returns.

When a single type is requested, dbFindRecordType positions the entry and the outer loop must run exactly once. When all types are requested, dbFirstRecordType and dbNextRecordType drive it. I keep one status variable and let the end of the loop body either advance to the next type or set a non-zero status. A type that is not found prints its name in a message, because silence would look the same as a type without records. In every case after dbInitEntry the function reaches dbFinishEntry.

Aliases sit in the same record list as real records, so the visitor sees both. printAlias prints only when dbIsAlias is true, and it reads both names from the nodes: recordname of the alias and recordname of aliasedRecnode. I prefer that to dbGetRecordName, because the node states unambiguously which of the two names is meant. The info and link reports do the opposite and skip aliases. Otherwise the same record's items could appear once under its own name and again under each alias, which makes the output misleading to count or search.

For info items there are two paths. With a name, dbFindInfo positions the entry on that item and one line is printed if it exists. Without a name, dbFirstInfo and dbNextInfo walk the whole list. Both paths use the same line format, the record name followed by info(name, "value"), so it reads like the definition in a database file. A record without the requested item prints nothing, which is the useful answer when somebody wants to know which records carry it.

For links I considered dbGetNLinks with dbGetLinkField, which goes straight to the link fields. The header does not say whether its index starts at 0 or 1, and I do not want to rest on a guess. Walking the fields with dbFirstField and dbNextField and testing dbGetFieldType for DBF_INLINK, DBF_OUTLINK and DBF_FWDLINK avoids that question. It costs more per record, but this is a report typed at a prompt. The dctonly argument is 0, which should include every field and not just those offered to configuration tools.

Most link fields of most records are empty, so printing them all would bury the few that matter. printLinks therefore drops a field whose dbGetString result is NULL or empty. The comparison with a requested field name happens before dbGetString, so text is built only for fields that can be printed. A field name that is not a link, such as VAL, simply gives no output. The string belongs to the entry and lasts until the next call, and it is printed immediately, so no copy is needed.

Take a database with an ai record "temp" that has an alias "T1", an info item "archive" with the value "10" and an INP link whose text is "raw.VAL NPP NMS". Today dbDumpAlias, dbDumpInfo and dbDumpLink are not among the registered definitions, so none of them can answer. Afterwards, dbDumpAlias prints "T1 -> temp". dbDumpInfo with type "ai" and name "archive" prints temp info(archive, "10"), and nothing for T1. dbDumpLink with type "ai" and field "INP" prints "temp.INP raw.VAL NPP NMS". With the type "nosuch", each command prints "Record type 'nosuch' not found".

One assumption deserves a check: moving the entry over info items or fields must not disturb its place among the records, because dbNextRecord continues from the same entry after the visitor returns. DBENTRY keeps separate members for the record node, the field and the info node, so this is probably safe. Likewise, running off the end of a type's records should leave the record type in place for dbNextRecordType. A database with at least two record types and several records in each would expose a mistake in either.

Tests should pin down the three output formats, the equivalence of a missing and an empty record type, the single-type case that must stop after one type, and the message for an unknown type. They should also confirm that an aliased record's info items and links appear once, and that iocshFindCommand returns definitions with 2, 3 and 3 arguments for dbDumpAlias, dbDumpInfo and dbDumpLink. The existing definitions and call functions are not altered, and the new names are distinct from theirs, so no existing registration is replaced by these.

@@ -1,11 +1,15 @@
 /* Shell commands of the static database. iocshRegisterCommon registers them through the
  * shell's hook (see the static initialiser in dbStaticLib.cpp). */
+#include <string.h>
+
 #include "dbStaticLib.h"
 #include "iocsh.h"
 
 // Registers the static database's shell commands and three integer variables with iocsh. Each
 // command pairs an argument table and its iocshFuncDef with a call function that unpacks the
 // iocshArgBuf entries in table order and forwards them to the matching static database function.
+// The alias, info item and link reports have no such function: they are built here, by walking the
+// records with a DBENTRY (see reportRecords).
 // Commands whose first argument has the pdbbase type go through base(), which falls back to the
 // global pdbbase. dbStaticIocRegister hands every pair and the variable table to the shell.
 extern "C" void dbStaticIocRegister(void);
@@ -22,6 +26,37 @@
     // A null pointer argument selects the global pdbbase, so the dump commands work on the loaded
     // database by default.
     return a.vval ? static_cast<DBBASE *>(a.vval) : pdbbase;
+}
+
+// Prints what a report has to say about the record the entry is on. filter is the command's last
+// argument; a blank one selects everything.
+typedef void (*RecordReport)(DBENTRY *entry, const char *filter);
+
+// A missing word arrives as NULL; "" lets the user skip an argument and still give a later one.
+bool isBlank(const char *s) { return !s || !*s; }
+
+// Calls report for each record, aliases included, of the named type, or of all types when the name
+// is blank.
+void reportRecords(DBBASE *pbase, const char *recordTypeName, RecordReport report,
+                   const char *filter)
+{
+    if (!pbase) {
+        printf("No database loaded\n");
+        return;
+    }
+    const bool allTypes = isBlank(recordTypeName);
+    DBENTRY entry;
+    dbInitEntry(pbase, &entry);
+    long status = allTypes ? dbFirstRecordType(&entry) : dbFindRecordType(&entry, recordTypeName);
+    if (status && !allTypes)
+        printf("Record type '%s' not found\n", recordTypeName);
+    while (!status) {
+        for (long end = dbFirstRecord(&entry); !end; end = dbNextRecord(&entry))
+            report(&entry, filter);
+        // A named type is the only one to visit.
+        status = allTypes ? dbNextRecordType(&entry) : -1;
+    }
+    dbFinishEntry(&entry);
 }
 
 const iocshArg loadDatabaseArg0 = {"file name", iocshArgString};
@@ -64,6 +99,21 @@
 // The interest level arrives as an int in ival, matching its iocshArgInt declaration.
 void dumpRecordCall(const iocshArgBuf *a) { dbDumpRecord(base(a[0]), a[1].sval, a[2].ival); }
 
+// "alias -> record"; real records print nothing.
+void printAlias(DBENTRY *entry, const char *)
+{
+    const dbRecordNode *node = entry->precnode;
+    if (dbIsAlias(entry))
+        printf("%s -> %s\n", node->recordname, node->aliasedRecnode->recordname);
+}
+
+const iocshArg *const dumpAliasArgs[] = {&argPdbbase, &argRecType};
+const iocshFuncDef dumpAliasDef = {"dbDumpAlias", 2, dumpAliasArgs};
+void dumpAliasCall(const iocshArgBuf *a)
+{
+    reportRecords(base(a[0]), a[1].sval, printAlias, nullptr);
+}
+
 const iocshArg dumpMenuArg1 = {"menuName", iocshArgString};
 const iocshArg *const dumpMenuArgs[] = {&argPdbbase, &dumpMenuArg1};
 const iocshFuncDef dumpMenuDef = {"dbDumpMenu", 2, dumpMenuArgs};
@@ -73,10 +123,63 @@
 const iocshFuncDef dumpRecordTypeDef = {"dbDumpRecordType", 2, dumpRecordTypeArgs};
 void dumpRecordTypeCall(const iocshArgBuf *a) { dbDumpRecordType(base(a[0]), a[1].sval); }
 
+// Prints the info item the entry is on.
+void printInfoItem(DBENTRY *entry)
+{
+    printf("%s info(%s, \"%s\")\n", dbGetRecordName(entry), dbGetInfoName(entry),
+           dbGetInfoString(entry));
+}
+
+// Aliases are skipped, so that a record's items appear once, under its own name.
+void printInfo(DBENTRY *entry, const char *infoName)
+{
+    if (dbIsAlias(entry))
+        return;
+    if (!isBlank(infoName)) {
+        if (!dbFindInfo(entry, infoName))
+            printInfoItem(entry);
+        return;
+    }
+    for (long status = dbFirstInfo(entry); !status; status = dbNextInfo(entry))
+        printInfoItem(entry);
+}
+
+const iocshArg dumpInfoArg2 = {"infoName", iocshArgString};
+const iocshArg *const dumpInfoArgs[] = {&argPdbbase, &argRecType, &dumpInfoArg2};
+const iocshFuncDef dumpInfoDef = {"dbDumpInfo", 3, dumpInfoArgs};
+void dumpInfoCall(const iocshArgBuf *a)
+{
+    reportRecords(base(a[0]), a[1].sval, printInfo, a[2].sval);
+}
+
 const iocshArg dumpFieldArg2 = {"fieldName", iocshArgString};
 const iocshArg *const dumpFieldArgs[] = {&argPdbbase, &argRecType, &dumpFieldArg2};
 const iocshFuncDef dumpFieldDef = {"dbDumpField", 3, dumpFieldArgs};
 void dumpFieldCall(const iocshArgBuf *a) { dbDumpField(base(a[0]), a[1].sval, a[2].sval); }
+
+// "record.FIELD text" for each link field that is not empty; aliases are skipped as in printInfo.
+void printLinks(DBENTRY *entry, const char *fieldName)
+{
+    if (dbIsAlias(entry))
+        return;
+    for (long status = dbFirstField(entry, 0); !status; status = dbNextField(entry, 0)) {
+        const int type = dbGetFieldType(entry);
+        if (type != DBF_INLINK && type != DBF_OUTLINK && type != DBF_FWDLINK)
+            continue;
+        if (!isBlank(fieldName) && strcmp(fieldName, dbGetFieldName(entry)) != 0)
+            continue;
+        const char *text = dbGetString(entry);
+        if (!isBlank(text))
+            printf("%s.%s %s\n", dbGetRecordName(entry), dbGetFieldName(entry), text);
+    }
+}
+
+const iocshArg *const dumpLinkArgs[] = {&argPdbbase, &argRecType, &dumpFieldArg2};
+const iocshFuncDef dumpLinkDef = {"dbDumpLink", 3, dumpLinkArgs};
+void dumpLinkCall(const iocshArgBuf *a)
+{
+    reportRecords(base(a[0]), a[1].sval, printLinks, a[2].sval);
+}
 
 const iocshArg *const dumpDeviceArgs[] = {&argPdbbase, &argRecType};
 const iocshFuncDef dumpDeviceDef = {"dbDumpDevice", 2, dumpDeviceArgs};
@@ -134,9 +237,12 @@
     iocshRegister(&dblDef, dblCall);
     iocshRegister(&dumpPathDef, dumpPathCall);
     iocshRegister(&dumpRecordDef, dumpRecordCall);
+    iocshRegister(&dumpAliasDef, dumpAliasCall);
     iocshRegister(&dumpMenuDef, dumpMenuCall);
     iocshRegister(&dumpRecordTypeDef, dumpRecordTypeCall);
+    iocshRegister(&dumpInfoDef, dumpInfoCall);
     iocshRegister(&dumpFieldDef, dumpFieldCall);
+    iocshRegister(&dumpLinkDef, dumpLinkCall);
     iocshRegister(&dumpDeviceDef, dumpDeviceCall);
     iocshRegister(&dumpDriverDef, dumpDriverCall);
     iocshRegister(&dumpRegistrarDef, dumpRegistrarCall);
